The tests of the printing manager check the saved printer list by model name or by the number of records. Two saved printers of the same model therefore look alike, and a wrong address, description or ink type in the settings passes unnoticed, even though the next start depends on those values. I want the tests to check the saved addresses, ink types and descriptions where printers are removed, replaced or refused. I also want a case showing that a list built and changed in one manager comes back in the same order from a newly started one.

The fixture's only view of the stored archive is `archivedModels()`. It decodes the bytes under `ConfiguredPrintersKey` into an array and takes the `printerModel` text from each record. That is enough to show which models are saved and in which order, but the address, description and ink type in a record are never looked at. A manager could write any of them wrongly and this helper would return the same list.

The clearest weakness is the check after the refused changes in the test about one printer taking another's queue. It only asks whether `archivedModels().size()` is 2. Suppose a refused replacement left the listed printer alone but still saved the address ending in .12. The archive would still hold two records, so the size would be 2 and the check would pass. At the next start, the user would find a printer at an address the server had turned down.

The checks on unavailable printers have a similar blind spot. After `removePrinterAt(1)` the expected list has three entries, and the first and third are the same model name. The two printers differ in their address, ending in .10 and .12, and in their ink type, 0 and 2. If the archive held them in each other's place, the list of model names would be identical. With the addresses compared as well, the swapped archive gives .12, .20, .10 where the test expects .10, .20, .12, so it fails. The ink types would read 2, 0, 0 instead of 0, 0, 2.

The same applies once the kept printer with ink type 2 is deleted. The services record shows that the queue for the address ending in .12 is removed, but the remaining model names do not say which of the two same-model printers left the archive. Forgetting the wrong record and saving the other in its place would leave the addresses .12 and .20, and the present check would accept that. Comparing against .10 and .20 ties the saved list to the queue that was removed.

What I need is a way to ask the archive for any value of a printer, so I add a fixture member called `archived()`. It takes a pointer to a getter of `MVXPrinter`, decodes each record and returns that getter's value per printer, in archive order. A call such as `archived(&MVXPrinter::address)` reads well at the point of the check, and because the helper is a template it returns strings for an address and integers for an ink type without a second function.

I considered passing a record key to the helper instead, as `archivedModels()` does internally. That would spread the key names over several tests and make each caller know how a value is encoded. `MVXPrinter::decode()` is the public reader of these records and also handles the defaults for absent values, so going through it shows the printer that a later start would most likely get. I leave `archivedModels()` reading the raw `printerModel` key, because that still checks the stored format independently of the decoder.

Decoding can fail, since `decode()` returns an optional. Skipping such a record silently would produce a shorter list and a confusing mismatch, so the helper calls `ADD_FAILURE()` with a plain message and goes on to the next record. Both helpers need the same array, so I move the reading of the settings into `archivedRecords()`. A missing archive still yields an empty list there, as it does now.

In the test that follows one printer through its changes, the description is only checked on the listed object today. A replacement that updates the object but forgets to save would pass. After the rename I therefore expect the archive to hold the single description "Renamed", and after the move I expect the single address ending in .30. The header of the manager states that `replacePrinterAt()` saves, so both expectations follow from its contract. I do not check the archived USB address, because that would drag the treatment of device URIs into a test about saving.

Reading the archive shows what was written, but not that a manager takes it up again. I add one case for the whole way round. It goes through the models the definitions offer, inserts a printer for each at position 0, replaces the first one with a new description and address, destroys the manager and starts another on the same settings. Inserting at the front matters, because the list order is then the reverse of the order of adding, and an archive kept in order of adding would be caught.

The addresses in that case are counted up from 10, so the first printer added gets .10 and the second gets .11. After two insertions at the front the expected list is .11, .10, and after the replacement the first entry becomes .99. Each printer takes its ink type from its model. The case first asserts that one of them is 2, because otherwise it would say nothing about ink types. If that value were lost in saving, the violet printer should turn up as unavailable, which is why the case also expects that list to be empty.

I prefer one such case to restarting a manager at the end of the existing tests. Each start reads the definitions again, and a failure there would mix up the writing with the reading. The direct look at the archive keeps the existing tests focused on one step at a time. In the new case the comparison of addresses is an assertion that stops the test, so the description of the first printer is only read when the list is really there.

Nothing that exists is loosened. The comparisons of model names and the size check stay beside the new ones. The new expectations rest on the documented behaviour that insertions, removals and replacements save the list, and that refused changes leave the printer as it was. What has to be pinned down is now the content of the saved records as well as their number, and that content is what the user gets back the next time the program starts.

@@ -142,11 +142,32 @@
     QStringList archivedModels() const
     {
         QStringList models;
-        for (const QCborValue &record : QCborValue::fromCbor(defaults.value(MVXManagePrinting::ConfiguredPrintersKey)
-                                                                 .toByteArray())
-                                            .toArray())
+        for (const QCborValue &record : archivedRecords())
             models.append(record.toMap().value(QStringLiteral("printerModel")).toString());
         return models;
+    }
+
+    // One value of each stored printer, in the order of the archive, for example
+    // archived(&MVXPrinter::address). It tells apart printers of one model, which archivedModels()
+    // cannot. The records go through MVXPrinter::decode(), so defaults for absent values apply.
+    template<typename Value>
+    QList<Value> archived(Value (MVXPrinter::*getter)() const) const
+    {
+        QList<Value> values;
+        for (const QCborValue &record : archivedRecords()) {
+            const std::optional<MVXPrinter> stored = MVXPrinter::decode(record);
+            if (stored)
+                values.append(((*stored).*getter)());
+            else
+                ADD_FAILURE() << "a stored record is not a printer";
+        }
+        return values;
+    }
+
+    // The records as they are stored, not yet decoded into printers.
+    QCborArray archivedRecords() const
+    {
+        return QCborValue::fromCbor(defaults.value(MVXManagePrinting::ConfiguredPrintersKey).toByteArray()).toArray();
     }
 
     // The fixtures hold a broken definition on purpose.
@@ -311,6 +332,9 @@
     // Index 1 was the SC-P5000. The archive puts the configured printers first and the unavailable
     // ones after them, so the Stylus Pro 4900 has moved from first to second place.
     EXPECT_EQ(archivedModels(), (QStringList{"SC-P800 Series", "Stylus Pro 4900", "SC-P800 Series"}));
+    // The first and the last are of one model: only address and ink type show which is which.
+    EXPECT_EQ(archived(&MVXPrinter::address), (QStringList{"192.0.2.10", "192.0.2.20", "192.0.2.12"}));
+    EXPECT_EQ(archived(&MVXPrinter::epsonInkType), (QList<int>{0, 0, 2}));
 
     // A kept printer cannot be added a second time beside itself.
     EXPECT_FALSE(manager->insertPrinter(std::make_shared<MVXPrinter>(printer("Stylus Pro 4900", "192.0.2.20")), 0));
@@ -344,6 +368,8 @@
     EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
     EXPECT_EQ(services.calls, QStringList{"remove Folvio_SC-P800_Series_IP_192.0.2.12"});
     EXPECT_EQ(archivedModels(), (QStringList{"SC-P800 Series", "Stylus Pro 4900"}));
+    // The record that went is the one whose queue was removed, not the other of its model.
+    EXPECT_EQ(archived(&MVXPrinter::address), (QStringList{"192.0.2.10", "192.0.2.20"}));
 
     // A damaged archive starts an empty list and loses nothing already stored until the next save.
     defaults.setValue(MVXManagePrinting::ConfiguredPrintersKey, QByteArray("\xff\x00garbage", 9));
@@ -382,9 +408,12 @@
     EXPECT_TRUE(manager->replacePrinterAt(0, renamed));
     EXPECT_TRUE(services.calls.isEmpty());
     EXPECT_EQ(manager->configuredPrinters().first()->printerDescription(), QStringLiteral("Renamed"));
+    // Saved as well, although no queue changed.
+    EXPECT_EQ(archived(&MVXPrinter::printerDescription), QStringList{"Renamed"});
 
     // A new address: the new queue comes, then the old one goes.
     EXPECT_TRUE(manager->replacePrinterAt(0, printer("SC-P800 Series", "192.0.2.30")));
+    EXPECT_EQ(archived(&MVXPrinter::address), QStringList{"192.0.2.30"});
     // Adding before removing matters when the server refuses the new queue: the printer then still
     // has its old one.
     EXPECT_EQ(services.calls, (QStringList{"add Folvio_SC-P800_Series_IP_192.0.2.30", "remove Folvio_EPSON_USB_SC-P800_ab12"}));
@@ -441,6 +470,8 @@
     EXPECT_EQ(services.calls, (QStringList{"add Folvio_SC-P800_Series_IP_192.0.2.12", "add Folvio_SC-P800_Series_IP_192.0.2.12"}))
         << "no queue removed";
     EXPECT_EQ(archivedModels().size(), 2);
+    // Neither refused address has reached the settings.
+    EXPECT_EQ(archived(&MVXPrinter::address), (QStringList{"192.0.2.10", "192.0.2.11"}));
 }
 
 // Each change of the list is announced once, with its kind, its position
@@ -536,6 +567,41 @@
     EXPECT_EQ(sourceNames(), (QStringList{"manual", "roll", "roll-nocut", "sheet"}));
     EXPECT_TRUE(manager->replacePrinterAt(0, printer("zAV5100", "192.0.2.10", 0, "CANON")));
     EXPECT_EQ(sourceNames(), QStringList{"cassette"});
+}
+
+// The list a manager leaves behind is the one the next manager starts with: in the order of the
+// list, not of adding, and with the values a replacement gave a printer.
+TEST_F(MVXManagePrintingTest, ListChangesOutliveTheManager)
+{
+    auto manager = start();
+    QStringList addresses;
+    QList<int> inkTypes;
+    // One printer for each known model, always inserted at the front.
+    for (const auto &type : manager->sortedPrinterTypes()) {
+        const MVXPrinter added(type->model(), type->manufacturer(), QStringLiteral("Photo Black"), type->model(),
+                               QStringLiteral("192.0.2.%1").arg(10 + addresses.size()), type->epsonInkType());
+        ASSERT_TRUE(manager->insertPrinter(std::make_shared<MVXPrinter>(added), 0));
+        addresses.prepend(added.address());
+        inkTypes.prepend(added.epsonInkType());
+    }
+    // Without its ink type the violet printer would not find its model after the restart.
+    ASSERT_TRUE(inkTypes.contains(2));
+    MVXPrinter moved = *manager->configuredPrinters().first();
+    moved.setPrinterDescription("Proofs");
+    moved.setAddress(QStringLiteral("192.0.2.99"));
+    ASSERT_TRUE(manager->replacePrinterAt(0, moved));
+    addresses.first() = moved.address();
+    EXPECT_EQ(archived(&MVXPrinter::address), addresses);
+    EXPECT_EQ(archived(&MVXPrinter::epsonInkType), inkTypes);
+
+    manager.reset();
+    manager = start();
+    EXPECT_TRUE(manager->unavailablePrinters().isEmpty());
+    QStringList found;
+    for (const auto &p : manager->configuredPrinters())
+        found.append(p->address());
+    ASSERT_EQ(found, addresses);
+    EXPECT_EQ(manager->configuredPrinters().first()->printerDescription(), QStringLiteral("Proofs"));
 }
 
 // An exact queue name wins; failing that, the model part of the name picks a configured printer of
